The information pane of the foreign-bred animal manager does not say when it has nothing to show. It starts out blank, and when its animal is deleted or merged it turns into a column of labels without values. If an animal's photo file is missing or damaged, the pane still places an image there with meaningless dimensions. Users cannot tell whether data is missing or something went wrong. With no animal to show, the pane should ask for a choice. For an unreadable photo it should name the file and say that it cannot be read.

The pane has two situations in which it has nothing sensible to display, and in both it leaves the user guessing. The first is having no animal, and the second is having an animal whose photo file cannot be read. Both come down to what `paneText` returns, so I want to settle them there and not in the slots around it.

With an empty key, `paneText` currently builds default `FREMDTIER_` and `FREMDTIERDATEN_` records and an empty colour text, and then fills the normal template from them. The result is an empty coloured heading followed by "Name:", "Zuchtname:", "Züchter:" and the other labels with nothing beside them. That looks like an animal whose record has lost its contents. `reload` takes this path whenever `m_paneKey` is empty or its animal no longer exists, and `resetDouble` takes it after an accepted merge.

The constructor behaves differently again. It creates `m_pane` and connects `anchorClicked`, but puts no text in at that point, so the pane begins blank. The first store notification then runs `reload`, which calls `loadBasicData` with an empty string and makes the bare labels appear, although the user has chosen nothing. One state therefore has two appearances, and neither explains itself.

For the empty key I return early with a short page. It has a heading in the same colour as the animal's heading, "Kein Tier ausgewählt", and a sentence asking the user to choose an animal in the list or enter a new one. Mentioning a new entry matters because the list may be empty, and then asking only for a choice would be useless. Once the early return is in place, the three conditional expressions that tested `key.isEmpty()` have no purpose, so the records can be read directly. The constructor then calls `loadBasicData(QString())` as soon as the pane exists, which gives the opening state the same page as the later ones.

I considered putting the prompt into `loadBasicData` and leaving `paneText` alone. That would keep two answers for an empty key, because `paneText` is a public static function that the tests call directly, and its own result would still be the label column. I also considered `setPlaceholderText` on the browser, but a placeholder only appears while the document is empty. It would cover the opening state and miss the state after a delete or a merge, where the document is full of labels.

The photo problem sits further down in `paneText`. `EntryPhoto::scaledPicture` is called to find out whether the file can be read, but a null result only skips the calculation of `shown`. The variable then remains a default `QSize`, whose width and height are both -1, and the function still goes on to write the `img` tag. Take an animal whose stored file is `luna.jpg` when that file has been removed from the picture folder. Today the markup ends with an image pointing at the missing file, with `width=-1` and `height=-1`. With the new lines the function returns before that tag and closes the table with a "Foto:" row saying "Die Bilddatei luna.jpg kann nicht gelesen werden."

I show the stored name and not the full path. The name is what belongs to the animal's record, and a long folder path would stretch the table. It passes through `esc` like the other stored texts, so a name such as `a&b.jpg` appears as written. The row's value uses the marker `%5`, following the four parent values, which is the numbering the picture row already uses. `fillTemplate` probably copes with percent signs inside values, since it already receives a percent-encoded file URL in that position.

Readable photos must come out exactly as they do now. With the null case gone, `shown` can be a constant that is initialised directly, using the same comparison and the same two `scaled` calls. An 800x600 picture still gives 220x165, and a 600x800 picture still gives 112x150. A square picture still takes the second branch and becomes 150 high, because the comparison is a strict greater-than. An animal with no stored file returns earlier, so it gets neither the photo row nor the message; a missing photo is normal there and needs no comment.

A few comments describe the old outcome and need to follow. `reload` says that the pane is emptied after a delete, merge or takeover, `loadBasicData` speaks of emptying the pane, and `resetDouble` says that the pane is cleared. In all three cases the code itself can stay, because each already passes an empty key and simply receives the prompt now. `m_paneKey` is still set to the empty key, so a later `reload` shows the prompt again.

A test should check that `paneText(QString())` contains the prompt and no "Zuchtname:" label, and that a newly built dialog shows the same prompt in `pane()`. For photos, an animal with a stored name but no such file should yield that name and no `<img`, ideally with a character in the name that needs escaping. A readable wide picture and a readable high one should keep their present sizes. It still has to be checked whether an existing test expects the bare labels for an empty key; the callers I know of pass a real key.

@@ -150,6 +150,8 @@
     m_pane->setOpenLinks(false);
     m_pane->setOpenExternalLinks(false);
     connect(m_pane, &QTextBrowser::anchorClicked, this, &ForeignAffairsDlg::openLink);
+    // No animal is chosen yet, so the pane opens with the request to choose one.
+    loadBasicData(QString());
     auto *right = new QVBoxLayout;
     right->addLayout(commands);
     right->addWidget(m_pane, 1);
@@ -198,7 +200,7 @@
     // Makes current the row a delete or takeover aimed at, if one was aimed at.
     m_nextCurrent.apply(*m_view);
     // The pane keeps its animal only while that animal still exists; after a delete, merge or
-    // takeover it is emptied instead of showing a gone entry.
+    // takeover it asks for a new choice instead of showing a gone entry.
     loadBasicData(!m_paneKey.isEmpty() && m_store.foreign().hasFremdtierId(m_paneKey) ? m_paneKey : QString());
 }
 
@@ -302,12 +304,16 @@
 
 QString ForeignAffairsDlg::paneText(const QString &key)
 {
+    // Without an animal the pane asks for a choice; labels with no values would look like a record
+    // that lost its contents. A new entry is offered too, since the list may be empty.
+    if (key.isEmpty())
+        return tr("<qt><table width=100%><tr><td bgcolor=#FFF2D9><h3><center>Kein Tier ausgewählt</center></h3></td>"
+                  "</tr></table><hr><p align=\"center\">Bitte wählen Sie in der Liste ein Tier aus oder geben Sie ein "
+                  "neues ein.</p></qt>");
     ObjectDataStore &store = ObjectDataStore::instance();
-    // An empty key skips the store and fills the template from default records, giving a pane with
-    // labels and no values.
-    const FREMDTIER_ animal = key.isEmpty() ? FREMDTIER_() : store.foreign().getFremdtier(key);
-    const FREMDTIERDATEN_ dates = key.isEmpty() ? FREMDTIERDATEN_() : store.foreign().getFremdtierDaten(key);
-    const QString colour = key.isEmpty() ? QString() : store.foreign().getFremdtierColor(key).namesText;
+    const FREMDTIER_ animal = store.foreign().getFremdtier(key);
+    const FREMDTIERDATEN_ dates = store.foreign().getFremdtierDaten(key);
+    const QString colour = store.foreign().getFremdtierColor(key).namesText;
     QString html = fillTemplate(
         tr("<qt><table width=100%><tr><td bgcolor=#FFF2D9><h3><center>%1</center></h3></td></tr></table><hr><table>"
            "<tr><td><b>Name:</b></td><td width=10></td><td>%1</td></tr><tr><td><b>Zuchtname:</b></td><td width=10>"
@@ -333,17 +339,17 @@
     // The picture is loaded and scaled only to find out whether it can be read; the pane shows the
     // file itself, sized by the width and height attributes.
     const QImage picture = EntryPhoto::scaledPicture(path, 220, 150);
-    // The pane wants the wide pictures 220 wide and the others 150 high.
-    QSize shown;
-    // When the file cannot be read, shown stays a default QSize.
-    if (!picture.isNull()) {
-        const QImage full(path);
-        // A wider-than-high picture becomes 220 wide; any other becomes 150 high. For example
-        // 800x600 gives 220x165, and 600x800 gives 112x150, since QSize::scaled divides with
-        // integers.
-        shown = full.width() > full.height() ? full.size().scaled(220, 100000, Qt::KeepAspectRatio)
-                                             : full.size().scaled(100000, 150, Qt::KeepAspectRatio);
-    }
+    // A file that cannot be read is named in a row of its own; an image tag for it would have no
+    // size to give.
+    if (picture.isNull())
+        return html + fillTemplate(parentRows + tr("<tr><td><b>Foto:</b></td><td width=10></td><td>Die Bilddatei %5 "
+                                                   "kann nicht gelesen werden.</td></tr></table></qt>"),
+                                   parents + QStringList{esc(dates.file.trimmed())});
+    const QImage full(path);
+    // A wider-than-high picture becomes 220 wide; any other becomes 150 high. For example 800x600
+    // gives 220x165, and 600x800 gives 112x150, since QSize::scaled divides with integers.
+    const QSize shown = full.width() > full.height() ? full.size().scaled(220, 100000, Qt::KeepAspectRatio)
+                                                     : full.size().scaled(100000, 150, Qt::KeepAspectRatio);
     // The path goes in as a file URL, fully percent-encoded and then HTML-escaped, so spaces and
     // quotes in it cannot break the img tag.
     return html + fillTemplate(parentRows + tr("<tr><td colspan=3 align=\"center\"><b>------------------------------------"
@@ -355,7 +361,8 @@
 
 void ForeignAffairsDlg::loadBasicData(const QString &key)
 {
-    // Remembered so reload can show the same animal again or empty the pane when it is gone.
+    // Remembered so reload can show the same animal again or ask for a choice when it is gone. An
+    // empty key shows that request at once.
     m_paneKey = key;
     m_pane->setHtml(paneText(key));
 }
@@ -493,8 +500,8 @@
     MultiOldieDlg merge(this, m_key);
     if (merge.exec() != QDialog::Accepted)
         return;
-    // After a merge the chosen animal may no longer exist, so the choice and the pane are both
-    // cleared.
+    // After a merge the chosen animal may no longer exist, so the choice is dropped and the pane
+    // asks for a new one.
     m_key.clear();
     loadBasicData(QString());
 }
